The terminal machine's tests can watch a program in its pseudo-terminal, but they cannot act on it. Nobody types at it, so no test covers the keyboard, and a program that waits for a key just sits there until it is killed. A signal that arrives from another process during such a wait is untested too, although that is how a closed session or a kill normally ends the program. Please cover typed keys arriving as DOS codes, the screen being shown while a key is awaited, and outside signals during the wait. The check that the terminal's modes are restored should also include control modes and control characters.

The harness today is a one-way observer. After the fork, the parent polls the master side of the pseudo-terminal, reads whatever arrives, appends it to `out` and stops when the child closes the terminal or has been silent for 30000 milliseconds. Nothing is ever written to the master and no signal is sent while the program runs. A program under test can therefore only draw, return, throw or raise a signal on itself.

That leaves out the state in which an interactive program spends most of its time, which is waiting in `ReadKey`. The keyboard interface makes definite promises: one byte for an ordinary key, a 0 followed by a scan code for an extended key, and `KeyPressed` true when a code is waiting. These promises can be checked through a real terminal only if the harness can type.

Consider a program that draws something and then calls `ReadKey`. Under the present loop, the poll expires after 30 seconds of silence and the loop breaks. The reaping loop then makes up to 300 attempts with pauses of 100000 microseconds, which is about 30 more seconds, before it sends SIGKILL. The result is code 1009, that is 1000 plus signal 9, after about a minute, and it says nothing about the keyboard.

The difficulty in adding input is when to send it. Bytes written straight after the fork could reach the terminal before the program has set its modes, and a carriage return could then be translated by the line discipline. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I prefer that the program itself says when it is ready, through the output that the harness already collects.

So the programs that want to be acted on draw the word in `kReady`. They do this after `WriteCell`, which starts the text screen and presents once through `KeyPressed`, so the modes should be in place by then. The parent searches the accumulated output rather than the latest buffer, because a read may split the word. Once the word is found, the parent types the keys in a single write, sends the signal if there is one, and does neither a second time.

I put the keys and the signal into a small `Stimulus` structure, passed as a defaulted parameter of `RunInPty`. The calls that pass just a program still compile and get an empty stimulus, so for them the parent neither writes nor signals. A separate second harness would duplicate the fork, the polling and the reaping, and the two copies would drift apart.

Waiting for keys makes a hang the most likely way for such a test to fail, so the harness should treat one clearly. `Converse` returns false when the program falls silent or the keys cannot be written, and `RunInPty` keeps that as `hung`. A program already known to hang is then killed at once instead of after the extra 30 seconds. If the terminal closes but the process lives on, the existing 300 attempts still apply, and `hung` is set when they run out. The exit code after a kill is still 1009.

For the codes, I compare inside the child, because that is where `ReadKey` returns them. The expected codes are placed in a variable before the fork, so the child inherits them. The program returns 0 when they all match and nothing is left over, 30 plus the index for a wrong code, 20 when a later code is not yet waiting, and 21 when a surplus code remains. Each failure is thus readable from the exit code.

Two inputs show the effect. Typing the letter a should make `ReadKey` return 97, after which `KeyPressed` is false and the child exits with 0. Typing the cursor-up sequence, ESC followed by OA, should yield 0 and then 72. If the 0 were missing and 72 came first, the child would exit with 30. With the present harness neither input can be sent at all, and both runs would end in the kill with 1009.

The cases are a letter, three letters in a row, Return, Esc, Up and Page Down. Return matters because a wrong input mode would turn 13 into 10. Esc matters because it is also the first byte of every extended sequence, so it has to be delivered alone as 27. I leave out Ctrl-C, because the interface does not say whether it is a key or an interrupt.

One promise deserves its own program: the backend also presents when keys are read. `DrawsAndReadsAKey` writes the ready word without calling `Present`, so the word can reach the terminal only if `ReadKey` shows it. If it does not, the key is never typed and `hung` reports that. If it does, typing q gives exit code 113, which also shows that the value the program returns passes through unchanged.

For signals, the existing picture test uses `raise`, so the signal always lands in the middle of program code. A signal from another process may land while the program is blocked in a read, which is a different path. `WaitsForAKey` is sent SIGTERM, SIGINT and SIGHUP, the usual ones from outside, and must end with 128 plus the signal, for example 143 for SIGTERM. Should the signal arrive just before the read begins, the same result is required, so there is no race in the expectation.

The mode comparison is also narrower than its name. `modesRestored` looks at the local, input and output flags, but not at `c_cflag` or the `c_cc` array, which holds the minimum count and the timeout for raw reads. A program that reads keys has reason to change exactly those. I compare them as well, in `SameModes`. The machine promises to restore the terminal on every way out, so the stricter check should hold for the present tests too; it still has to be confirmed by running them.

Finally, the new tests need the same question as the picture test: was full-screen mode entered and left afterwards? I move that expression into `LeftFullScreen`. It stays as strict as before: when `kEnter` is absent, the search for `kLeave` starts at `npos` and finds nothing, so the check fails. The picture test now also prints the output when it fails. The opening comment has to mention keys and outside signals, since it speaks only of the ways out.

@@ -1,5 +1,6 @@
-// The terminal machine's ways out, run in a pseudo-terminal in a child process: what
-// reaches the terminal, the exit code, and the terminal's modes afterwards.
+// The terminal machine's ways out and its keyboard, run in a pseudo-terminal in a child
+// process that can be typed at and signalled: what reaches the terminal, the exit code,
+// and the terminal's modes afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -28,9 +30,45 @@
   int code = -1;
   std::string output;  // every byte written to the terminal
   bool modesRestored = false;
+  bool hung = false;  // it did not end by itself and was killed
 };
 
-PtyRun RunInPty(int (*program)(platform::Machine&)) {
+// Drawn by a program that waits to be acted on; the terminal's modes are set by then.
+constexpr std::string_view kReady = "BEREIT";
+
+// What happens to the program once it has drawn kReady.
+struct Stimulus {
+  std::string_view keys = {};  // typed in one go
+  int signal = 0;              // sent after the keys; 0 for none
+};
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Collects what the program writes until it closes the terminal, and applies the stimulus
+// once. False when the program stays silent too long or the keys cannot be typed.
+bool Converse(int master, pid_t child, const Stimulus& stimulus, std::string& out) {
+  bool applied = false;
+  for (;;) {
+    pollfd in{master, POLLIN, 0};
+    if (poll(&in, 1, 30000) <= 0) return false;  // silent that long: it hangs
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return true;  // EIO once the child has closed the terminal
+    out.append(buffer, static_cast<std::size_t>(n));
+    if (applied || out.find(kReady) == std::string::npos) continue;
+    applied = true;
+    if (!stimulus.keys.empty()) {
+      const ssize_t typed = write(master, stimulus.keys.data(), stimulus.keys.size());
+      if (typed != static_cast<ssize_t>(stimulus.keys.size())) return false;
+    }
+    if (stimulus.signal != 0) kill(child, stimulus.signal);
+  }
+}
+
+PtyRun RunInPty(int (*program)(platform::Machine&), const Stimulus& stimulus = {}) {
   PtyRun run;
   winsize size{};
   size.ws_row = 25;
@@ -51,23 +89,16 @@
     _exit(platform::terminal::RunOnTerminal(program));
   }
   close(slave);
-  std::string out;
-  for (;;) {
-    pollfd in{master, POLLIN, 0};
-    if (poll(&in, 1, 30000) <= 0) break;  // silent that long: it hangs
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  run.hung = !Converse(master, child, stimulus, run.output);
   int status = 0;
   // A child that hangs is ended rather than waited for forever.
   bool reaped = false;
-  for (int i = 0; i < 300 && !reaped; ++i) {
+  for (int i = 0; i < 300 && !reaped && !run.hung; ++i) {
     reaped = waitpid(child, &status, WNOHANG) == child;
     if (!reaped) usleep(100000);
   }
   if (!reaped) {
+    run.hung = true;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
@@ -75,9 +106,7 @@
   tcgetattr(master, &after);
   close(master);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-  run.output = out;
-  run.modesRestored = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                      after.c_oflag == before.c_oflag;
+  run.modesRestored = SameModes(before, after);
   return run;
 }
 
@@ -86,12 +115,24 @@
 constexpr std::string_view kLeave = "\x1b[?1049l";
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 
+// True when full-screen mode was entered and left after that.
+bool LeftFullScreen(const PtyRun& run) {
+  return run.output.find(kLeave, run.output.find(kEnter)) != std::string::npos;
+}
+
 void WriteCell(platform::Machine& m) {
   m.console.SetDirectVideo(true);  // the text screen begins
   m.screen.Memory()[0] = 'X';
   m.keyboard.KeyPressed();  // presents
 }
 
+// From here on the stimulus given to RunInPty may come.
+void ShowReady(platform::Machine& m) {
+  WriteCell(m);
+  m.console.Write(kReady);
+  m.screen.Present();
+}
+
 int Throws(platform::Machine& m) {
   WriteCell(m);
   throw std::runtime_error("kaputt");
@@ -111,6 +152,19 @@
 int EndsBeforeTheTextScreen(platform::Machine& m) {
   m.console.WriteLn("Fataler Fehler");
   return 1;
+}
+
+int WaitsForAKey(platform::Machine& m) {
+  ShowReady(m);
+  m.keyboard.ReadKey();
+  return 13;
+}
+
+// Leaves it to ReadKey to show what was drawn, and ends with the key's code.
+int DrawsAndReadsAKey(platform::Machine& m) {
+  WriteCell(m);
+  m.console.Write(kReady);
+  return m.keyboard.ReadKey();
 }
 
 // Cursor shapes through xterm's capabilities: hidden, very visible (the block), normal.
@@ -186,6 +240,54 @@
   EXPECT_EQ(kept.output.find(kClear, keptLeave), std::string::npos);
 }
 
+// The codes ReadsTheExpectedCodes compares with, set before the child is forked.
+std::string_view expectedCodes;
+
+// Ends with 0 when the expected codes arrive in order and nothing follows them.
+int ReadsTheExpectedCodes(platform::Machine& m) {
+  ShowReady(m);
+  for (std::size_t i = 0; i < expectedCodes.size(); ++i) {
+    // The later codes were typed together with the first, so they are waiting.
+    if (i > 0 && !m.keyboard.KeyPressed()) return 20;
+    const auto expected = static_cast<std::uint8_t>(expectedCodes[i]);
+    if (m.keyboard.ReadKey() != expected) return 30 + static_cast<int>(i);
+  }
+  return m.keyboard.KeyPressed() ? 21 : 0;
+}
+
+TEST(TerminalMachine, TypedKeysArriveAsDosCodes) {
+  struct KeyCase {
+    const char* name;
+    std::string_view typed;  // as xterm sends it
+    std::string codes;
+  };
+  const KeyCase cases[] = {
+      {"letter", "a", "a"},
+      {"letters in order", "xyz", "xyz"},
+      {"Return", "\r", std::string{platform::key::kReturn}},
+      {"Esc", "\x1b", std::string{platform::key::kEsc}},
+      {"Up", "\x1bOA", std::string{platform::key::kExtended, platform::key::kUp}},
+      {"PgDn", "\x1b[6~", std::string{platform::key::kExtended, platform::key::kPgDn}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectedCodes = c.codes;
+    const PtyRun run = RunInPty(&ReadsTheExpectedCodes, {.keys = c.typed});
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.modesRestored);
+    EXPECT_TRUE(LeftFullScreen(run)) << run.output;
+  }
+}
+
+TEST(TerminalMachine, WaitingForAKeyShowsTheScreen) {
+  const PtyRun run = RunInPty(&DrawsAndReadsAKey, {.keys = "q"});
+  EXPECT_FALSE(run.hung);
+  EXPECT_NE(run.output.find(kReady), std::string::npos) << run.output;
+  EXPECT_EQ(run.code, 'q');
+  EXPECT_TRUE(run.modesRestored);
+}
+
 // The signal WritesHalfAPicture raises, set before the child is forked.
 int pictureSignal = 0;
 
@@ -211,8 +313,19 @@
     const PtyRun run = RunInPty(&WritesHalfAPicture);
     EXPECT_EQ(run.code, 128 + signal);
     EXPECT_TRUE(run.modesRestored);
-    EXPECT_NE(run.output.find(kLeave, run.output.find(kEnter)), std::string::npos);
+    EXPECT_TRUE(LeftFullScreen(run)) << run.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(TerminalMachine, ASignalFromOutsideEndsTheWaitForAKey) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const PtyRun run = RunInPty(&WaitsForAKey, {.signal = signal});
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.code, 128 + signal);
+    EXPECT_TRUE(run.modesRestored);
+    EXPECT_TRUE(LeftFullScreen(run)) << run.output;
   }
 }
 
